The parameter dialog lets the user choose the same RS232 pin for two or even all three of RESET, MOSI and SCL and says nothing about it. Such wiring can hardly work, because one output line cannot carry two signals, and the mistake only surfaces later as a failed job. Please have the dialog show a short notice while a pin is chosen more than once, naming the pin and the functions that share it, and clear it once the overlap is gone. The notice only informs: Ok must stay available, the stored values must not change, and the dialog must keep its size.

The dialog has three groups for the output pins, ResetGroup, MosiGroup and SclGroup, and each is an independent choice among the same lines. The connections at the end of the constructor only react to button clicks, and the bottom row holds nothing but a stretch, Cancel and Ok. So no control there tells the user that two choices collide.

The collision is easy to produce. The default ProgrammerSettings put Reset_Line on kLineDtr, Mosi_Line on kLineRts and Scl_Line on kLineTxd, which are positions 2, 1 and 0. A user who wants MOSI on TXD clicks that one item and now has 2, 0 and 0. Today the dialog looks as normal as before, and Ok would hand over a wiring in which data and clock drive the same line.

The first decision is whether to warn or to refuse. Disabling Ok would be stronger, but it changes what existing users of the dialog get: settings that hold an overlap can be filled in and copied back today, and the main window does exactly this round trip with its Settings. I also do not want to lock a user in while they are halfway through swapping two pins, because the swap has to pass through an overlap. A notice that never blocks avoids both problems, so CopyBack needs no change.

A message box on Ok would be another way, but it adds a second modal step and comes only after the user has finished. A text that follows the selection shows the overlap at the moment it arises and disappears as soon as it is resolved.

For the place I take the free space left of Cancel, which the stretch fills today. A QLabel with a stretch factor of 1 takes up the same space, so both buttons stay at the right edge. The text must not influence the dialog's size, so the label gets QSizePolicy::Ignored horizontally, which keeps the length of its text out of the layout's minimum width. A row of its own would be roomier, but it would cost height even when there is nothing to say.

That limited width shapes the wording. Two functions are listed by name, as in "TXD used by MOSI, SCL", while an overlap of all three reads "RTS used by all three" instead of a longer list. That probably fits beside the two buttons in the usual font, but a wider substitute font could still cut it off. The tooltip therefore repeats the whole text and adds that RESET, MOSI and SCL each need a pin of their own.

The text itself comes from a small function in the anonymous namespace that takes the three item positions. It goes through the lines in kOutputLines and collects the functions that chose each one. With three functions, at most one line can have two or more users, so returning at the first find loses nothing. A group without a selected item reports -1, and because the search starts at position 0, two unselected groups are never mistaken for a shared pin.

The next question is how the label learns of a change. TRadioGroup declares no signal for its selection, and adding one would mean changing its header. Its items are public through Item, though, and each is a QRadioButton with a toggled signal. Connecting to the items of the three groups covers mouse and keyboard, and also changes made by the program, because toggled is emitted for setChecked too. Calling the update from Fill and from ApplyPreset instead would miss the user's own clicks. A newly built form needs no first update, because nothing is selected yet and the label starts empty.

There are passing states to consider. When a preset moves the groups one after the other, the positions can overlap for a moment. Going from 2, 1, 0 to 0, 2, 1 in the order RESET, MOSI, SCL, the first step gives 0, 1, 0, and the text says that TXD is used by RESET and SCL. The last step gives 0, 2, 1 and clears it. Every run recomputes the text from all three groups, so the last one decides. The five presets each assign three different lines, so applying any of them ends with an empty notice, and I record that at ApplyPreset for whoever adds a sixth.

Fill deserves a remark as well, because out-of-range positions are limited. A stored Reset_Line of 7 selects the last item, DTR, and together with a Scl_Line of 2 that is an overlap even though the stored numbers differ. With Mosi_Line at 1, the dialog gives no hint today, while afterwards it shows "DTR used by RESET, SCL". That is the right answer, since the limited values are what the controls show and what Ok would store. The comment above Fill already explains the limiting, so this belongs next to it.

MISO stays out of the comparison on purpose. It is read from an input line with its own numbering, where position 0 is kInputCts and not kLineTxd, so comparing it with the output positions would raise false notices. The inversion boxes do not matter either, because an inverted signal still occupies its pin.

A test should fill the form with the default settings and expect an empty label, then select TXD for MOSI and expect "TXD used by MOSI, SCL". It should put all three functions on RTS and expect "RTS used by all three", then apply a preset and expect the label to be empty again. Two groups set to -1 should give no text. It is also worth pinning down that Button1 stays enabled during an overlap and that CopyBack returns the overlapping positions exactly as selected.

@@ -4,7 +4,9 @@
  * if ShowModal returned 1; until that last step the settings stay as they were. Radio groups store
  * plain item positions, so the caption order in the constructor, the line constants in the presets
  * and the stored settings have to agree. Presets write to the same controls as the user does, so
- * Cancel drops them too.
+ * Cancel drops them too. A notice beside the buttons names an output pin that is chosen for more
+ * than one of RESET, MOSI and SCL. It only informs: Ok stays available, and CopyBack stores the
+ * choice as it stands.
  */
 #include "ComParaUnit.h"
 #include "platform/widgets/DialogKeys.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -119,6 +122,32 @@
     layout->setContentsMargins(6, 0, 6, 1);
     layout->addWidget(edit);
     return box;
+}
+
+// The notice for an output line chosen more than once, such as "RTS used by MOSI, SCL"; empty while
+// no line is shared. The arguments are item positions in kOutputLines, or -1 for a group without a
+// selected item. Such a group matches no line, so two of them do not count as sharing one.
+QString SharedLineText(int resetLine, int mosiLine, int sclLine) {
+    const std::pair<QString, int> functions[] = {{QStringLiteral("RESET"), resetLine},
+                                                 {QStringLiteral("MOSI"), mosiLine},
+                                                 {QStringLiteral("SCL"), sclLine}};
+    for (int line = 0; line < kOutputLines.size(); ++line) {
+        QStringList users;
+        for (const auto& [name, chosen] : functions) {
+            if (chosen == line) {
+                users.append(name);
+            }
+        }
+        // Of three functions, two or more can meet on one line only, so the first find is the
+        // only one.
+        if (users.size() > 1) {
+            // The full list of three would be too long for the space beside the buttons.
+            const QString who = users.size() == 2 ? users.join(QStringLiteral(", "))
+                                                  : QStringLiteral("all three");
+            return QStringLiteral("%1 used by %2").arg(kOutputLines.at(line), who);
+        }
+    }
+    return QString();
 }
 
 QPushButton* PlainButton(const QString& caption, QWidget* parent) {
@@ -269,7 +298,12 @@
     rows->addWidget(GroupBox1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    buttons->addStretch();
+    // The notice about a shared pin takes the free space left of the buttons and so keeps them at
+    // the right edge. Ignored leaves the length of its text out of the width measured below.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(notice, 1);
     // Cancel stands left of Ok on the screen, while the tab order below starts with Ok.
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
@@ -317,6 +351,28 @@
     connect(Button5, &QPushButton::clicked, this, &TComParaForm::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TComParaForm::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TComParaForm::Button7Click);
+
+    // The items signal every change of selection, whether it comes from the user, Fill or a preset.
+    // The latter two move one group after the other and can pass through an overlap; the text is
+    // recomputed from all three groups each time, so the last run decides. Nothing is selected
+    // yet, so the empty label is right until the first signal.
+    auto updateNotice = [this, notice] {
+        const QString shared = SharedLineText(ResetGroup->ItemIndex(), MosiGroup->ItemIndex(),
+                                              SclGroup->ItemIndex());
+        notice->setText(shared);
+        // Repeats the text, because a wide font can cut it off on the label.
+        notice->setToolTip(
+            shared.isEmpty()
+                ? QString()
+                : QStringLiteral("%1. RESET, MOSI and SCL each need a pin of their own.")
+                      .arg(shared));
+    };
+    // MISO is left out: it is an input with a numbering of its own.
+    for (const TRadioGroup* group : {ResetGroup, MosiGroup, SclGroup}) {
+        for (int i = 0; i < group->Count(); ++i) {
+            connect(group->Item(i), &QRadioButton::toggled, this, updateNotice);
+        }
+    }
 }
 
 int TComParaForm::ShowModal() {
@@ -337,7 +393,8 @@
 }
 
 // Limiting can alter a setting the user never touches: a Baudrate of 12 selects the last item, and
-// Ok then stores 9.
+// Ok then stores 9. The notice about a shared pin goes by the limited positions as well: a
+// Reset_Line of 7 beside a Scl_Line of 2 counts as DTR for both.
 void TComParaForm::Fill(const ProgrammerSettings& settings) {
     DeviceGroup->SetItemIndex(settings.Device);
     FloatEdit5->SetValue(settings.Port);
@@ -378,7 +435,8 @@
 }
 
 // Replaces wiring and delays at once; earlier edits to them are lost unless the user types them
-// again.
+// again. Every preset gives RESET, MOSI and SCL a line each, so the notice about a shared pin is
+// empty afterwards; a new preset has to keep to that.
 void TComParaForm::ApplyPreset(const Preset& preset) {
     ResetGroup->SetItemIndex(preset.resetLine);
     ResetInv->setChecked(preset.resetInvert);
